A play or alarm subscription that is still starting cannot be ended reliably. If `logout` runs while `startLive` waits for the stream to open, the stream is stored anyway and keeps delivering for a login that no longer exists. A data callback that calls `stopLive` on an early picture can be told that the handle is unknown. Ending a login or a play should also take effect during its start: `startLive` and `alarms` should report a login that ended meanwhile as not found, and disconnect and alarm notices for an ended login should be dropped. Ordinary starts must behave as before.

The trouble is in the order in which `startLive` does its work. It draws `h` from `m_next`, builds the `OnvifLiveStream`, waits for the open, and writes `m_plays[h]` after that. Between drawing the number and writing the entry, the play exists for the camera and for the data callback, but `m_plays` knows nothing of it. The wait is `timeout + 1000`, so with a timeout of 5000 ms the gap can last up to 6000 ms.

`logout` ends a login's streams by walking `m_plays` and taking out the entries whose `login` matches. A play that is still opening is not there, so the walk misses it. When the open succeeds, `startLive` stores the stream without asking whether the login is still held. As an example, take login 16777216 and a play that draws 16777217. If `logout(16777216)` runs two seconds into the open, `startLive` still returns 16777217 today, and pictures flow under a login that is gone until someone stops that play by its own handle.

The second case needs only one caller. The sink passes `h` to the callback, and the present comment says that pictures may arrive before `startLive` returns. A callback that wants a single snapshot will naturally call `stopLive(h)` on its first picture. If that happens before the entry is written, `m_plays.find` fails and `stopLive` returns false. Then `startLive` stores the stream, and it keeps delivering although the callback has already asked for its end.

I want the play to be in `m_plays` from the moment its number exists. `Play` already allows this, because its `stream` is a `unique_ptr` and can be null. So `startLive` enters `Play{login, nullptr}` in the same locked block that draws `h`, and fills in the stream once the open has succeeded. `logout` and `stopLive` can then end the play by erasing the entry, which is what they do for a running one. When the open returns, a missing entry tells `startLive` that the play was ended.

The obvious smaller fix is to look up the login once more just before storing the stream. That catches the logout, but it does nothing for `stopLive` from the callback, because the login is still held there and the handle is still unknown. Storing the real stream before the open is the other option. That lets another thread destroy the `OnvifLiveStream` while `startLive` is inside `waitOpen` on it, and a `unique_ptr` gives no protection against that. The null entry avoids both problems and needs no new member in the class.

The same locked block also checks `m_devices` before it enters the play. `streamUri` is probably a network request, and it runs with the mutex free, so the login can already be gone when it returns. In that case `startLive` returns `ONVIF_E_NOTFOUND` without opening a stream or using up a number. The timeout can be read in this block too, so the second locked block that only copied `m_timeoutMs` is no longer needed.

After `waitOpen` there are three outcomes. If the entry is present and the open succeeded, the stream moves into it and `h` is returned, as in an ordinary start today. If the open failed, the entry is erased where it still exists and the code from `waitOpen` is returned unchanged. If the open succeeded but the entry is gone, the stream is destroyed and the answer depends on the login: `ONVIF_E_NOTFOUND` when it has ended, otherwise `h`.

Returning `h` for a play that its own callback has stopped may look odd, but it is the consistent answer. The same callback could call `stopLive` a moment later, after `startLive` has returned, and the caller would hold `h` with nothing behind it. The result should not depend on which thread is quicker. A later `stopLive(h)` by the caller returns false, as it does for any play already stopped.

Erasing the entry does not by itself silence the stream, because the reading thread runs until `startLive` destroys it. The sink therefore looks up `h` in `m_plays` before each picture and drops the picture when the entry is gone. That costs one short lock and one map lookup per picture, which is small next to handling a video frame. The lock must be released before the user's callback runs, since the callback may call `stopLive`, which takes the same non-recursive mutex. A picture that has already passed the check on another thread can still reach the callback, and only joining the thread would exclude that.

Destruction of the stream has to stay outside the lock for the same reason. The destructor joins the reading thread, and that thread may be waiting for `m_mutex` in the sink or in `notifyDisconnect`. So the decision is taken in its own block, and `live.reset()` follows after the block ends. On the success path the move into the entry replaces only a null pointer, so nothing is joined under the lock there either.

`logout` and `stopLive` have to cope with an entry that has no stream. Resetting a null `unique_ptr` is harmless, so `stopLive` needs only a comment that says who ends the stream in that case. In `logout` I collect only the streams that exist, so that the vector holds just what has to be joined. Both still return true, because the play or the login was there and has now been taken out.

Alarms have the same gap. `alarms` returns whatever `startAlarms` gives, and a logout that finishes while the subscription is being made leaves the caller with `ONVIF_OK` for a login that is gone. After a successful start I look the login up again. If it has ended, I call `stopAlarms` and return `ONVIF_E_NOTFOUND`. A logout that comes after this check finds the subscription already started and can stop it in the usual way, so the two orders are both covered.

Notices follow the same rule. `notifyDisconnect` and the alarm lambda copy the callback under the mutex without asking whether the login still exists. While `logout` is joining threads, a stall or an alarm can still be reported for a handle that the user has just given up. Both places already hold the lock, so one lookup in `m_devices` is enough to drop the notice. For a login that is held, the callback is called with the same arguments as today. I also move the filling of the frame information block out of the sink into `writeFrameInfo`, so that the sink shows just the lookup and the call. The offsets and values stay the same.

A test should use a data callback that calls `stopLive` on its first picture. It should expect true from that call, a valid handle from `startLive`, and no second picture, whichever thread is first. Another test should log out while a slow server holds the open, then let the open succeed, and expect `ONVIF_E_NOTFOUND`. A refused open should still give its own code, and `stopLive` on the next number after the login should then return false. An ordinary start followed by `stopLive` should keep returning a handle and then true.

@@ -1,8 +1,10 @@
 /*
  * Hands out integer handles for camera logins and live streams, and carries calls on a handle to
- * the device behind it. login and startLive draw from one counter and store their object once it
- * has worked; logout, stopLive and clear take it out again. One mutex guards the two maps, the
- * counter and the callback pointers. Network requests, the ending of streams and the user's
+ * the device behind it. login and startLive draw from one counter. login stores its device once it
+ * has worked; startLive enters the play before its stream is open, so that it can be ended while it
+ * starts, and adds the stream afterwards. logout, stopLive and clear take the entries out again. One
+ * mutex guards the two maps, the counter and the callback pointers. Network requests, the ending of
+ * streams and the user's
  * callbacks run with it released, because stream and alarm threads take the same mutex to find the
  * callback to call.
  */
@@ -68,6 +70,10 @@
     void *user;
     {
         std::lock_guard<std::mutex> lk(m_mutex);
+        // A stream or subscription may still report while logout is ending it; the user has given
+        // that login up and is not told about it any more.
+        if (m_devices.find(login) == m_devices.end())
+            return;
         cb = m_disconnect;
         user = m_disconnectUser;
     }
@@ -112,7 +118,10 @@
         // would skip a play.
         for (auto p = m_plays.begin(); p != m_plays.end();) {
             if (p->second.login == login) {
-                streams.push_back(std::move(p->second.stream));
+                // A play that is still opening has no stream here. Erasing its entry is enough:
+                // startLive finds it gone and ends the stream itself.
+                if (p->second.stream)
+                    streams.push_back(std::move(p->second.stream));
                 p = m_plays.erase(p);
             } else {
                 ++p;
@@ -206,6 +215,21 @@
     return 4;
 }
 
+// Fills the ONVIF_FRAME_INFO_SIZE bytes that go to the data callback with each picture; bytes 20
+// to 47 and those after 55 stay zero.
+static void writeFrameInfo(uint8_t *info, const OnvifLiveStream::Picture &p)
+{
+    constexpr size_t n = ONVIF_FRAME_INFO_SIZE;
+    std::memset(info, 0, n);
+    RecordField::setInt32(info, n, 0, ONVIF_FRAME_VIDEO);
+    RecordField::setInt32(info, n, 4, p.h265 ? 2 : 1);
+    RecordField::setInt32(info, n, 8, p.width);
+    RecordField::setInt32(info, n, 12, p.height);
+    RecordField::setInt32(info, n, 16, p.key ? 1 : 0);
+    RecordField::setInt32(info, n, 48, p.fpsNum);
+    RecordField::setInt32(info, n, 52, p.fpsDen);
+}
+
 int32_t OnvifLogins::startLive(int32_t login, int channel, int stream, Onvif_DataCallback callback, void *user)
 {
     auto d = device(login);
@@ -217,50 +241,64 @@
     if (rc != ONVIF_OK)
         return rc;
     int32_t h;
-    {
-        std::lock_guard<std::mutex> lk(m_mutex);
+    int timeout;
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        // The address was asked for with the mutex free, so the login may have ended meanwhile.
+        if (m_devices.find(login) == m_devices.end())
+            return ONVIF_E_NOTFOUND;
+        timeout = m_timeoutMs;
         // The handle is taken before the stream exists because the sink passes it on, and pictures
-        // may arrive before startLive returns. A failed open leaves this number unused.
+        // may arrive before startLive returns. The play is entered with it, still without a stream,
+        // so that stopLive and logout find it from the first picture on.
         h = m_next++;
+        m_plays[h] = Play{login, nullptr};
     }
     // Runs on the stream's reading thread. The info record lives on its stack, so the callback has
-    // to copy what it wants to keep; bytes 20 to 47 stay zero.
-    auto sink = [h, callback, user](const OnvifLiveStream::Picture &p) {
+    // to copy what it wants to keep.
+    auto sink = [this, h, callback, user](const OnvifLiveStream::Picture &p) {
         if (!callback)
             return;
-        uint8_t info[ONVIF_FRAME_INFO_SIZE] = {};
-        constexpr size_t n = sizeof info;
-        RecordField::setInt32(info, n, 0, ONVIF_FRAME_VIDEO);
-        RecordField::setInt32(info, n, 4, p.h265 ? 2 : 1);
-        RecordField::setInt32(info, n, 8, p.width);
-        RecordField::setInt32(info, n, 12, p.height);
-        RecordField::setInt32(info, n, 16, p.key ? 1 : 0);
-        RecordField::setInt32(info, n, 48, p.fpsNum);
-        RecordField::setInt32(info, n, 52, p.fpsDen);
+        {
+            // A play ended while it opens keeps reading until startLive destroys the stream; its
+            // pictures are dropped. The callback itself runs with the mutex free.
+            std::lock_guard<std::mutex> lk(m_mutex);
+            if (m_plays.find(h) == m_plays.end())
+                return;
+        }
+        uint8_t info[ONVIF_FRAME_INFO_SIZE];
+        writeFrameInfo(info, p);
         callback(h, info, p.data, p.length, user);
     };
     // A stream that stops delivering means the camera is gone.
     auto stalled = [this, login] { notifyDisconnect(login); };
     // At 5000 ms the wait below lasts up to 6000, which leaves the stream's own time-out a second
     // to be reported first.
-    int timeout;
-    {
-        std::lock_guard<std::mutex> lk(m_mutex);
-        timeout = m_timeoutMs;
-    }
     auto live =
         std::make_unique<OnvifLiveStream>(uri, sink, stalled, timeout, 3000, profile ? profile->fps : 0, d->account());
     // The open (DESCRIBE, SETUP, PLAY with the account) is bounded by its own
     // time-out; a refused account or a dead server fails the call here
     // instead of giving a handle that never delivers.
     const int opened = live->waitOpen(timeout + 1000);
-    // Returning here destroys live, which stops and joins its thread; nothing has been entered in
-    // m_plays yet.
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        auto it = m_plays.find(h);
+        if (it != m_plays.end() && opened == ONVIF_OK) {
+            it->second.stream = std::move(live);
+            return h;
+        }
+        // A failed open takes its entry out again and leaves the number unused.
+        if (it != m_plays.end())
+            m_plays.erase(it);
+    }
+    // The open failed, or the play was ended meanwhile. Destroying the stream joins its thread,
+    // which may be waiting for the mutex, so it happens after the block.
+    live.reset();
     if (opened != ONVIF_OK)
         return opened;
-    std::lock_guard<std::mutex> lk(m_mutex);
-    m_plays[h] = Play{login, std::move(live)};
-    return h;
+    // With the login still there it was stopLive that ended the play, most likely from the data
+    // callback. The caller gets the handle, as if the stop had come just after this return.
+    return device(login) ? h : ONVIF_E_NOTFOUND;
 }
 
 bool OnvifLogins::stopLive(int32_t play)
@@ -275,7 +313,8 @@
         m_plays.erase(it);
     }
     // Destroying the stream joins its thread, so it happens after the block has released the
-    // mutex.
+    // mutex. A play that is still opening has no stream here; startLive finds the entry gone and
+    // ends the stream itself.
     s.reset();
     return true;
 }
@@ -336,7 +375,7 @@
     }
     // A device that counts no channels still passes on the alarms of channel 0.
     const int channels = qMax(1, d->channels());
-    return d->startAlarms(
+    const int rc = d->startAlarms(
         [this, login, channels](int channel, bool motion, bool active) {
             // Counts from the camera are clamped to its channels.
             if (channel < 0 || channel >= channels)
@@ -347,6 +386,9 @@
             void *user;
             {
                 std::lock_guard<std::mutex> lk(m_mutex);
+                // As in notifyDisconnect, a login that has ended raises nothing more.
+                if (m_devices.find(login) == m_devices.end())
+                    return;
                 cb = m_alarm;
                 user = m_alarmUser;
             }
@@ -354,4 +396,12 @@
                 cb(login, channel, motion ? ONVIF_ALARM_MOTION : ONVIF_ALARM_INPUT, active ? 1 : 0, user);
         },
         [this, login] { notifyDisconnect(login); });
-}
+    if (rc != ONVIF_OK)
+        return rc;
+    // The subscription is made with the mutex free. A logout that came in between may have stopped
+    // the alarms before they were started, so they are stopped here; a later one finds them running.
+    if (device(login))
+        return ONVIF_OK;
+    d->stopAlarms();
+    return ONVIF_E_NOTFOUND;
+}
